`CapturedSettings::read` loses some late answers although the radio did send them. If the answer to a repeated query arrives only in the reply to the next repeated query, the setting stays unread. The same happens when the answer to the last setting of the first round arrives in the reply to the first repeat. An unread setting is never sent back, so the radio keeps whatever the survey left there. In both cases the setting should count as read, with the value that arrived. The radio must be sent the same queries in the same order as today.

`CapturedSettings::read` works in two rounds. It first sends the query of each setting and collects the replies in a local `QStringList`. It then looks for each answer, and finally it asks again where a reply came but held nothing usable. `RadioLink` has no framing: a query writes, waits a fixed time and takes whatever has arrived. An answer that misses its own wait therefore stands at the front of the next read, and the matching has to allow for that.

The first round does allow for it. A setting is looked for in `replies.at(int(i))`, where the last fitting text wins, and then in `replies.at(int(i) + 1)`, where the first fitting text wins. The second lookup is guarded by `int(i) + 1 < replies.size()`. The last setting has no following reply at that moment, so a late answer to the last query cannot be found in this pass.

The repeat round does not allow for it at all. Each repeat passes the result of `link.queryRadio` straight to `fitted` for the one setting being repeated, and the reply is then gone. Any other text in that reply is dropped. That text may be the late answer to the previous repeat, or the late answer to the last query of the first round. Both are real answers that the program has already received.

The cost falls on the user. A setting without a value is reported by `unread` and is not sent back by `restore`, so the radio keeps what the survey set. The filter survey reads the sub-receiver's settings and the mode memories through this function, which means that a lost answer there is a setting left changed after the survey.

Here is a first example, with two settings. The first asks `md$;` with the form `MD\$([1-79])`, and the second asks `rg$;` with the form `RG\$([0-9]{3})` and the range 0 to 250. The reply to the first is `?;` and the reply to the second is empty because its answer is late. Only the first setting is repeated, and that reply is `RG$200;MD$3;`. The present code keeps `MD$3` and discards `RG$200`, so the second setting stays unread.

The second example uses the same two settings, but both first replies are garbled: `M#3;` and `R#200;`. Both settings are repeated. The repeat of `md$;` returns empty text, and the repeat of `rg$;` returns `MD$3;RG$200;`. The present code finds nothing for the first setting in the empty text and never returns to it. It keeps `RG$200` for the second and loses `MD$3`, although that text stands in the last reply.

Both losses have the same cause. The rule "own reply, or else the next one" concerns consecutive exchanges on the link, whereas the code applies it to positions in the list of settings. The two coincide only within the first round. I therefore want to keep the replies of both rounds in one sequence, numbered in the order in which they were made, and apply the rule to that sequence.

A small class in the anonymous namespace, `Exchanges`, can hold that sequence. Its `ask` sends a query, stores the reply and returns the number of the exchange. Its `answerTo` takes a query and an exchange number and applies the existing rule with `fitted`. `read` then only remembers which exchange asked for which setting: `asked` for the first round, and `askedAgain` for a repeat, which is empty when there was none. The public interface in the header does not change.

The order of work in the second round matters. One could search each repeat's reply for all settings that are still unread and skip a later repeat once its answer has turned up. On a link that is consistently one reply behind, however, the skipped repeat is the very exchange that would have collected the previous late answer. So I send all the repeats first and look for the answers afterwards. The choice of what to repeat still depends only on the first round and on `portLost()`, so the radio receives the same queries in the same order as now.

When a setting has two exchanges to look at, I look at the repeat first. The present code takes the repeat's own reply, and that result must stay the same. Only if the repeat gives nothing do I return to the first exchange. For a setting other than the last, this second look finds nothing new, because both of its replies were already examined. For the last one, the first repeat's reply now serves as the following reply.

With the new code, the first example ends with both values. The second setting has no repeat, so `answerTo` looks at exchange 1, which is empty, and then at exchange 2, where the first fitting text is `RG$200`. In the second example the repeat of `md$;` is exchange 2, which is empty, and exchange 3 supplies `MD$3`. `RG$200` comes from exchange 3 directly, as it does today.

Raising `kQueryWaitMs` would be another way to catch late answers, but it would slow down each query on a healthy link and only move the threshold. A further query at the end, sent purely to collect leftovers, would change what goes to the radio. It would also work against the existing decision not to ask a silent radio again. This leaves one limit: a late answer with no later exchange in the same `read` remains unread, exactly as now.

A lost port needs no special treatment. `portLost()` is still checked before each repeat, and a query on a lost port returns empty text, which simply yields no answer. Replies that arrived before the loss are still examined, and that is harmless because `restore` names settings whose commands did not reach the radio. Form and range are still checked by `fitted` in both lookups, so a garbled text is no more acceptable than before. I am relying on the settings of one list having forms that do not match each other's answers, as the lookup in the next reply already does.

Tests should feed scripted replies through a transport and pin down both examples: the values returned by `value`, an empty `unread`, and the exact writes `md$;`, `rg$;` and then the repeats. A third case should use a radio that never answers and check that each query is sent once and that all names are reported unread. It is also worth checking that a repeat whose own reply holds a stale answer followed by a fresh one still yields the fresh one.

@@ -5,6 +5,27 @@
 namespace corvane {
 
 namespace {
+
+// The exchanges of one read(), numbered from 0 in the order they were made. An answer that
+// came late stands at the front of the reply to the next exchange, whichever setting that
+// one asked for; so the replies of the first round and of the repeats are kept in one row.
+class Exchanges {
+public:
+    explicit Exchanges(RadioLink &link) : m_link(link) {}
+
+    // Sends the query and keeps its reply; the number of this exchange.
+    int ask(const CapturedQuery &q);
+    // Nothing came in the exchange's own reply.
+    bool isSilent(int exchange) const { return m_replies.at(exchange).isEmpty(); }
+    // The answer (without ";") to `q`, which was asked in `exchange`: the last text of its
+    // form in that exchange's reply or, when it came late, the first in the next reply
+    // (if there has been one yet); empty when neither holds one.
+    QString answerTo(const CapturedQuery &q, int exchange) const;
+
+private:
+    RadioLink &m_link;
+    QStringList m_replies;
+};
 
 // The value's digits within its range.
 bool inRange(const QRegularExpressionMatch &m, const CapturedQuery &q) {
@@ -27,27 +48,49 @@
     return found;
 }
 
+int Exchanges::ask(const CapturedQuery &q) {
+    m_replies << m_link.queryRadio(q.query, CapturedSettings::kQueryWaitMs);
+    return int(m_replies.size()) - 1;
+}
+
+QString Exchanges::answerTo(const CapturedQuery &q, int exchange) const {
+    const QString own = fitted(m_replies.at(exchange), q, true);
+    if (!own.isEmpty()) return own;
+    const int next = exchange + 1;
+    if (next >= int(m_replies.size())) return QString();
+    return fitted(m_replies.at(next), q, false);
+}
+
 }  // namespace
 
 void CapturedSettings::read(RadioLink &link, const std::vector<CapturedQuery> &queries) {
     m_settings.clear();
-    QStringList replies;
+    Exchanges exchanges(link);
+    std::vector<int> asked;  // by setting: the exchange of the first round that asked for it
     for (const CapturedQuery &q : queries) {
-        replies << link.queryRadio(q.query, kQueryWaitMs);
+        asked.push_back(exchanges.ask(q));
         m_settings.push_back({q, QString()});
     }
     for (size_t i = 0; i < m_settings.size(); ++i) {
         Setting &s = m_settings[i];
-        s.value = fitted(replies.at(int(i)), s.query, true);
-        if (s.value.isEmpty() && int(i) + 1 < replies.size())
-            s.value = fitted(replies.at(int(i) + 1), s.query, false);
+        s.value = exchanges.answerTo(s.query, asked[i]);
     }
     // Once more for each reply that came but was not understood (line noise passes); a
-    // silent radio is not asked again.
+    // silent radio is not asked again. All are asked before any answer is looked for: the
+    // answer to one repeat may come only with the next one's.
+    std::vector<std::optional<int>> askedAgain(m_settings.size());
     for (size_t i = 0; i < m_settings.size(); ++i) {
         Setting &s = m_settings[i];
-        if (!s.value.isEmpty() || replies.at(int(i)).isEmpty() || link.portLost()) continue;
-        s.value = fitted(link.queryRadio(s.query.query, kQueryWaitMs), s.query, true);
+        if (!s.value.isEmpty() || exchanges.isSilent(asked[i]) || link.portLost()) continue;
+        askedAgain[i] = exchanges.ask(s.query);
+    }
+    // The repeat's answer first. Failing that, the first round's once more: the reply after
+    // its last exchange is the first repeat's, which was not there before.
+    for (size_t i = 0; i < m_settings.size(); ++i) {
+        Setting &s = m_settings[i];
+        if (!s.value.isEmpty()) continue;
+        if (askedAgain[i]) s.value = exchanges.answerTo(s.query, *askedAgain[i]);
+        if (s.value.isEmpty()) s.value = exchanges.answerTo(s.query, asked[i]);
     }
 }
 
